The dialog for editing an assessment report shows the name, date, conclusion and actions, but none of the figures the conclusion is about. The name can be retyped, so even the period can disappear from view. Show the report's period in that dialog, and for employees and for employers the number of signed questionnaires with their average grade. Hovering over either of these two should give the spread of the grades. A report whose assessments were not counted must look different from one without signed questionnaires. The figures are for reading only, and generated report names stay as they are.

The form has four rows today: "Rapportnaam:", "Rapportdatum:", "Conclusie:" and "Acties:". Edit puts the caller's row under DS, calls Q.Edit() and then ShowModal(), so those four bound controls are everything the user sees. The same row also holds the totals, because BuildReport calls stats.Write(*rep) on it. The user therefore writes a conclusion about figures that the dialog does not show and has to look them up elsewhere first.

The period has the same problem in a milder form. BuildReport puts it into Oms, and Oms is bound to the first edit of the dialog. As soon as somebody retypes the name as "Voorjaar", nothing in the dialog tells which months the report covers. VanDatum and TotDatum are still in the row, so only the display is missing.

I want three read-only rows between the date and the conclusion: the period, the employees and the employers. That position keeps the figures directly above the memo in which they are discussed. Plain QLabel controls fit, because these values are never typed. A disabled ui::DBEdit for each column would be the obvious alternative, but it shows one raw field per control, while I want a number and an average in one sentence. It would also add input controls to a form in which Enter moves the focus from one to the next.

The texts come from the stored row and not from a new count. The assessments may have changed since the report was generated, and the printed report shows the stored averages through uwv::Grade1. If the dialog counted again, it could contradict the paper. Reading the row also means that opening the dialog runs no extra query. I use Grade1 for the average here too, so the dialog and the print write it in the same way.

For one side, QuestionnaireText has three outcomes. A missing or null average gives "niet geteld". An average with a number of zero gives "geen ondertekende vragenlijsten". Otherwise the text names the number and the average, with a singular noun for exactly 1. The middle case matters because "gemiddeld cijfer 0,0" would read as a very bad grade where there is no grade at all.

The distinction between the first two outcomes rests on how the totals are stored. The averages are written on every successful count, also when nobody signed, while the number is set only when there is something to count. So the average is the column to test, and a null number simply reads as 0. It still has to be checked that the two average columns have no default of 0 in the database. If they had one, an uncounted report would read "geen ondertekende vragenlijsten" after the list is opened again.

Take a row with VanDatum 1 March 2025, TotDatum 28 February 2026, WN_Aantal 2, wnGemCijfer 7.5, and a 1 in both WN_8 and WN_9. At present the dialog shows none of this except the period inside the generated name. With the new rows, the period reads "01-03-2025 t/m 28-02-2026" and the employees read "2 ondertekende vragenlijsten, gemiddeld cijfer 7,5". If the same row has wgGemCijfer 0 and a null WG_Aantal, the employers read "geen ondertekende vragenlijsten".

An average alone can hide a single very low grade, so the spread is worth having, but ten counters per side would crowd the dialog. I put them in the tooltip of the label, as the memos already use a tooltip for their hint. Only counters above zero get a line. For the example row, the tooltip is "Cijferverdeling:" followed by "7 tot 8: 1" and "8 tot 9: 1". Without any filled counter the tooltip is empty, so nothing pops up.

The wording of those lines has to follow the bounds of the counters. Counter k holds the grades from k - 1 up to but not including k, which is "tot" in Dutch. Counter 10 also includes its upper bound, so it reads "9 t/m 10". Printing just the counter's number would mislead: a 7.5 sits in WN_8, and a reader would take that for a grade of 8.

The period is formatted in one place, PeriodText, which takes two dates. BuildReport now uses it for the report name as well, so the name and the dialog cannot drift apart. The result for the name is identical: both dates as dd-MM-yyyy with " t/m " between them, after the same opening words and before the same optional region. ReportPeriod reads the dates from the row and returns an empty text when either is missing or null. Without that check a null date would read as 1 January 2000, which is the system's value for no date, and would look like a real bound.

The labels need no members on the form. The constructor gives them object names, and ShowFigures finds them by these names with findChild. Members would be more direct, but they would widen the class's public face for controls that only this code fills. I set the text format to Qt::PlainText, so the label never tries to interpret its text as markup.

The labels are filled in Edit, right before ShowModal(). The form is created once and kept, so filling them in the constructor would be too early, and filling them only when there are figures would leave those of the previous report on screen. ShowFigures therefore sets the text and the tooltip of each label on every showing, also when they are empty. Nothing in the dialog can change these columns, so they need no refresh while it is open.

Three extra rows take height that would otherwise come from the two memos, since they are the stretching part of the layout. I raise the initial height from 460 to 530 to make up for that, and leave the width at 560. The figures are only read, so Edit still posts or cancels the row as before, and its return value keeps depending on Accept.

A test can run Edit on a prepared row and read the labels by object name from within the modal handler. It should pin down the example above, the singular for one questionnaire, the null average next to an average with no signatures, and "9 t/m 10" for the last counter. It should also open a second report after the first and check that no text or tooltip is left over. For BuildReport, one check that Oms is unchanged for a given period covers the shared formatting.

@@ -29,6 +29,8 @@
 // Write put the totals into the row. The counter tables tie the stored position of an answer to a
 // report column, so they have to follow the answer order of the questionnaires. The report's
 // dataset comes from the caller and is reached through DS, which Insert and Edit set first.
+// Above the conclusion the form shows the period and the main totals as the row holds them; they
+// are for reading only and are not counted again.
 TFEditUWVJob_Rapport* FEditUWVJob_Rapport = nullptr;
 
 TFEditUWVJob_Rapport& EditUWVJob_Rapport() {
@@ -55,6 +57,44 @@
 QString DateText(const db::Dataset& Row, const char* Column) {
     const db::Field* f = Row.FindField(QLatin1String(Column));
     return f && !f->IsNull() ? f->AsDate().toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+// The report's generated name and the edit form both write a period this way.
+QString PeriodText(const QDate& Van, const QDate& Tot) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return Van.toString(format) + QStringLiteral(" t/m ") + Tot.toString(format);
+}
+// Empty when a bound is missing: a null date would otherwise read as db::NoDate() and look like a
+// real one.
+QString ReportPeriod(const db::Dataset& Rep) {
+    const db::Field* van = Rep.FindField(QStringLiteral("VanDatum"));
+    const db::Field* tot = Rep.FindField(QStringLiteral("TotDatum"));
+    if (!van || !tot || van->IsNull() || tot->IsNull()) return QString();
+    return PeriodText(van->AsDate(), tot->AsDate());
+}
+// The signed questionnaires of one side and their average grade. Write stores the averages in any
+// case but no number when nobody signed, so a null average means that the row was never counted.
+QString QuestionnaireText(const db::Dataset& Rep, bool Employee) {
+    const db::Field* average = Rep.FindField(Employee ? QStringLiteral("wnGemCijfer") : QStringLiteral("wgGemCijfer"));
+    if (!average || average->IsNull()) return QStringLiteral("niet geteld");
+    const int n = static_cast<int>(UwvBeoordelingRapNum(Rep, Employee ? "WN_Aantal" : "WG_Aantal"));
+    if (n == 0) return QStringLiteral("geen ondertekende vragenlijsten");
+    const QString noun = n == 1 ? QStringLiteral("vragenlijst") : QStringLiteral("vragenlijsten");
+    return QStringLiteral("%1 ondertekende %2, gemiddeld cijfer %3").arg(n).arg(noun).arg(Grade1(average->AsFloat()));
+}
+// One line for each grade counter above zero, lowest first. The bounds are those of GradeBucket:
+// counter 8 reads "7 tot 8", and only counter 10 includes its upper bound.
+QString GradeSpread(const db::Dataset& Rep, bool Employee) {
+    const QString prefix = Employee ? QStringLiteral("WN_") : QStringLiteral("wg_");
+    QString spread;
+    for (int k = 1; k <= 10; ++k) {
+        const db::Field* f = Rep.FindField(prefix + QString::number(k));
+        const int n = f ? f->AsInteger() : 0;
+        if (n <= 0) continue;
+        const QString upTo = k == 10 ? QStringLiteral("t/m") : QStringLiteral("tot");
+        spread += QStringLiteral("\n%1 %2 %3: %4").arg(k - 1).arg(upTo).arg(k).arg(n);
+    }
+    if (!spread.isEmpty()) spread.prepend(QStringLiteral("Cijferverdeling:"));
+    return spread;
 }
 // Null, an invalid date and db::NoDate() all count as unsigned, and Add then leaves that
 // questionnaire out altogether.
@@ -226,10 +266,28 @@
 
 // --- the form --------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the read-only labels of the form from the report row. The form is kept between showings,
+// so each text and tooltip is set every time, also when it is empty.
+void ShowFigures(const QWidget& Owner, const db::Dataset& Rep) {
+    auto show = [&](const char* name, const QString& text, const QString& hint) {
+        auto* l = Owner.findChild<QLabel*>(QLatin1String(name));
+        if (!l) return;
+        l->setText(text);
+        l->setToolTip(hint);
+    };
+    show("LPeriode", uwv::ReportPeriod(Rep), QString());
+    show("LWerknemers", uwv::QuestionnaireText(Rep, true), uwv::GradeSpread(Rep, true));
+    show("LWerkgevers", uwv::QuestionnaireText(Rep, false), uwv::GradeSpread(Rep, false));
+}
+
+}  // namespace
+
 TFEditUWVJob_Rapport::TFEditUWVJob_Rapport(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("FEditUWVJob_Rapport"));
     setWindowTitle(QStringLiteral("UWVJob beoordeligsrapport"));
-    resize(560, 460);
+    resize(560, 530);
     QSel = new db::Query(this);
     EOms = new ui::DBEdit(this);
     EOms->setObjectName(QStringLiteral("EOms"));
@@ -256,6 +314,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rapportnaam:"), EOms);
     form->addRow(QStringLiteral("Rapportdatum:"), EDatum);
+    // ShowFigures finds these labels by their names.
+    auto figure = [&](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    form->addRow(QStringLiteral("Periode:"), figure("LPeriode"));
+    form->addRow(QStringLiteral("Werknemers:"), figure("LWerknemers"));
+    form->addRow(QStringLiteral("Werkgevers:"), figure("LWerkgevers"));
     form->addRow(QStringLiteral("Conclusie:"), MConclusie);
     form->addRow(QStringLiteral("Acties:"), MActies);
     BOK = new QPushButton(QStringLiteral("Accepteren"), this);
@@ -346,8 +414,7 @@
             stats.Add(*QSel, FCvsComProc->GetClientNameVl(QSel->FieldByName(QStringLiteral("Client_Id")).AsInteger()));
         rep->Edit();
         stats.Write(*rep);
-        QString oms = QStringLiteral("UWV Job-coaching rapport van ") + van.toString(QStringLiteral("dd-MM-yyyy")) +
-                      QStringLiteral(" t/m ") + tot.toString(QStringLiteral("dd-MM-yyyy"));
+        QString oms = QStringLiteral("UWV Job-coaching rapport van ") + uwv::PeriodText(van, tot);
         if (FObj_Regio && FObj_Regio->RegiosExists()) oms += QStringLiteral(" (") + FObj_Regio->GetRegioLong() + QStringLiteral(")");
         rep->FieldByName(QStringLiteral("Oms")).SetAsString(oms);
         rep->Post();
@@ -367,6 +434,8 @@
     if (!Q.Active() || Q.IsEmpty()) return false;
     DS.SetDataSet(&Q);
     Q.Edit();
+    // The dialog changes none of these columns, so filling the labels once per showing is enough.
+    ShowFigures(*this, Q);
     ShowModal();
     const bool accepted = Accept;
     try {
